The schedule export and import commands are harder to read than they need to be. Every message taken from the string table is wrapped in a nested string conversion before it can be joined, refused with or asked. The "qvctl COMMAND: " lead-in is also spelled out twice, once for refusals and once for the warning about entries that will not be read back. Please tidy this so that each message reads plainly where it is used and the lead-in has a single definition. Output, streams, exit codes and the order of messages must stay exactly as they are.

The awkwardness comes from a type mismatch. `qv::uiString` returns a `std::string_view`, while `refuse` and `askYes` take a `const std::string&`, and a `std::string_view` does not convert to that implicitly. It cannot be joined to a `std::string` with `+` in the C++ version used here either. So each such use spells out `std::string(qv::uiString(StringId::...))`, and the one part that matters, the identifier, sits inside two calls that only serve the types.

The second repetition is the lead-in. `refuse` writes "qvctl ", the command, ": ", the message and a newline to `context.err()`. The export warning held in `notReadBack` writes the same sequence by hand, because `refuse` also returns `kExitUsage` and the warning must not end the command. If somebody changes the lead-in in one place, the other silently keeps the old form, and the two messages of one command no longer match.

I add a small `uiText` that turns a `StringId` into a `std::string`, and a `tell` that writes one message with the lead-in and returns nothing. `refuse` becomes `tell` followed by `kExitUsage`, which is what it already means. A second `refuse` takes a `StringId` directly, since two of the refusals consist of a single table text and nothing else. `StringId` is a scoped enum with no implicit conversion to or from a string, so the two overloads cannot be confused.

The export failure also builds its two-line message inside the `return`, whereas the import already has `fileError` for the same job. I give the export a matching `exportError` beside it, so that both texts are composed in one place and both call sites read the same way. They stay separate functions because their contents differ: the import puts the path and the error first and `SheetNotRead` last, while the export puts `ExcelLoadError` first, then the error, and no path.

The obvious alternative is to let `refuse` take a `std::string_view`. That would remove the conversion from the two plain refusals, but not from the joined messages, nor from the `askYes` call, whose parameter is declared in a shared header and should not change for this. `CommandContext` also has a `usageError` that returns `kExitUsage`, and it may well overlap with `refuse`. Whether it writes exactly the same line still has to be checked, so I leave that question out of a change that promises identical output.

Take an export with the command text `schedule` and an empty timetable. Today the table text for `ScheduleNothingToExport` is converted at the call, `refuse` writes "qvctl schedule: " followed by that text and a newline, and the result is `kExitUsage`, which is 2. With the new overload, `uiText` makes the same string, `tell` writes the same bytes to the same stream, and the result is still 2. When `notReadBack` is not empty, the warning goes through `tell` with the same lead-in and the export carries on as before. When it is empty, nothing is written, because the `empty()` check stays.

Lifetimes need a brief look, since a view is involved. `uiText` returns an owning string, and the temporary passed to `refuse` or `askYes` lives until the call has finished, just as the explicit temporary does now. The line that streams `SheetNotRead` to `report` after a No keeps calling `qv::uiString` directly, because a stream accepts a view and a copy would gain nothing. That line also has no lead-in and goes to `report`, so it does not belong in `tell`.

Callers pass a context and a path, plus the yes flag for an import, and none of that changes; the new functions live in the unnamed namespace. No new include is needed. Existing tests should pass untouched. If I were to pin anything down, it would be the exact error stream and exit code for an empty timetable, for a file without the caption row and for a failed write, together with the case where the read-back warning appears and the export still succeeds.

@@ -22,14 +22,35 @@
 using qv::StringId;
 namespace sched = qv::schedule;
 
+// A text of the string table as a string, for the calls that join it or take a string.
+std::string uiText(StringId id) {
+    return std::string(qv::uiString(id));
+}
+
+// Writes one message of the command to its error stream.
+void tell(CommandContext& context, const std::string& message) {
+    context.err() << "qvctl " << context.options().command << ": " << message << "\n";
+}
+
 int refuse(CommandContext& context, const std::string& message) {
-    context.err() << "qvctl " << context.options().command << ": " << message << "\n";
+    tell(context, message);
     return kExitUsage;
 }
 
+int refuse(CommandContext& context, StringId reason) {
+    return refuse(context, uiText(reason));
+}
+
+// What an import says of a file it cannot read.
 std::string fileError(const std::string& path, const qv::sheet::SheetError& error) {
     return path + ": " + sched::sheetErrorText(error, qv::systemLanguage()) + "\n" +
-           std::string(qv::uiString(StringId::SheetNotRead));
+           uiText(StringId::SheetNotRead);
+}
+
+// What an export says when the sheet cannot be made or written.
+std::string exportError(const qv::sheet::SheetError& error) {
+    return uiText(StringId::ExcelLoadError) + "\n" +
+           sched::sheetErrorText(error, qv::systemLanguage());
 }
 
 } // namespace
@@ -39,20 +60,19 @@
         return status;
     const qv::CGlobalData& store = context.session().store();
     if (sched::nothingToExport(store.scheduleCount))
-        return refuse(context, std::string(qv::uiString(StringId::ScheduleNothingToExport)));
+        return refuse(context, StringId::ScheduleNothingToExport);
     // Said before the file is written; the file is still written whole.
     const std::string notReadBack =
         sched::exportNotReadBackText(store.scheduleCount, qv::systemLanguage());
     if (!notReadBack.empty())
-        context.err() << "qvctl " << context.options().command << ": " << notReadBack << "\n";
+        tell(context, notReadBack);
     // Handed to the user means written where the command line says.
     qv::sheet::FileSpreadsheetApplication application(
         [&](qv::sheet::Workbook& book) { return book.saveAs(path); });
     const qv::sheet::SheetStatus status = sched::exportSchedules(
         application, *store.scheduleTable, store.scheduleCount, qv::systemCodePage());
     if (!status)
-        return refuse(context, std::string(qv::uiString(StringId::ExcelLoadError)) + "\n" +
-                                   sched::sheetErrorText(status.error(), qv::systemLanguage()));
+        return refuse(context, exportError(status.error()));
     const std::string count = std::to_string(sched::usedSchedules(store.scheduleCount));
     context.out() << sched::withArguments(qv::uiString(StringId::ExportWritten), {count, path})
                   << "\n";
@@ -68,7 +88,7 @@
     const sched::ScheduleSheet sheet =
         sched::readScheduleSheet(block.value(), qv::systemCodePage());
     if (!sheet.captionFound)
-        return refuse(context, std::string(qv::uiString(StringId::ScheduleNotSchedulerFile)));
+        return refuse(context, StringId::ScheduleNotSchedulerFile);
 
     qv::LinkEvent summary;
     if (const int status = fetchTimetable(context, &summary, false); status != kExitOk)
@@ -76,7 +96,7 @@
     // With --json the summary goes to the error stream, so that the output stays JSON.
     std::ostream& report = context.options().json ? context.err() : context.out();
     report << sched::importSummaryText(sheet, limitOf(summary), qv::systemLanguage());
-    if (!yes && !askYes(std::string(qv::uiString(StringId::ImportReplaceOnAppliance)))) {
+    if (!yes && !askYes(uiText(StringId::ImportReplaceOnAppliance))) {
         report << qv::uiString(StringId::SheetNotRead) << "\n";
         return kExitDeclined;
     }
